An owner of the TCP server may sleep until `next_due()` and rely on the `wake` callback for work that arrives between cycles, yet nothing here checks either one. Tests call `select()` by hand, so a due time that is named too late, or a missing wake-up, goes unnoticed.

Please cover both:
- the due time for timers of either queue, the idle sweep, a requested close, a requested exit and a closed server
- the wake-up for a timer added to the main queue and for a requested close

Sleeping exactly as long as the server says should still get the work done.

The server declares two things for an owner that does not want to run cycles without pause. `next_due()` says when the next cycle has work without any socket becoming ready, and `TcpServerOptions::wake` is called when work arrives from outside a cycle. An owner that sleeps depends on both. If the due time is too late, a timer runs late, and if the wake-up is missing, the owner sleeps past new work.

`Rig` cannot reveal either mistake today. Its constructor fills in `clock`, `ip` and `print` and leaves `wake` as the test passed it, which is normally empty. The cycles come from `pump()` or from a direct `select()`, so the test itself decides when the server works. The question of whether the server would have asked for that cycle never comes up.

The exit test is a concrete example. It calls `exit("bye")` and then `select(0)` at once, and checks that `closed` is true. Suppose `next_due()` ignored the exit request and still answered 1300 while the clock stands at 1000. The present lines would pass, although a sleeping owner would shut down 300 seconds late. With a check between the two calls that the due time is no later than the current time, 1300 against 1000 fails immediately.

I want the tests to behave like such an owner, so `Rig` gets a step that reads the due time, moves the manual clock there and runs a single cycle. Comparing `next_due()` with expected numbers alone would be simpler, but it would not show that the named time is one at which the work really happens. The step links the two: if the server names a time and a cycle at that time does nothing, the following check fails.

The clock has to go slightly past the due time and not merely onto it. A timer may well count as due only after its expiry has passed, and the declarations do not settle whether the comparison is strict. One millisecond more makes the tests independent of that choice, and it is far smaller than any delay I use. If the due time already lies in the past, the step starts from the current time, so the clock never goes backwards.

For the numbers I use a small `due()` that gives -1 when the server names no time, in the same way as `port()` gives -1 for a host without a bound port. The manual clock starts at 1000, so no real due time can equal it. A second helper, `due_now()`, answers whether work is waiting already. For a close or an exit I ask only for a time no later than now, because an owner would treat any earlier value the same way.

The main case builds the `Rig` unopened, which the constructor's `open` parameter already permits. A closed server must name no time, and the sleeping step must report false without a cycle. After the open and one accepted connection, the only work ahead is the idle sweep at 1300. I check this with a connection in the pool on purpose: whether an empty pool still gives a sweep time is a detail I do not want to fix here.

Then I add timers in the order that makes the answer move forward. A timer in the idle queue with a delay of 5 gives 1005, and one in the main queue with a delay of 0.5 gives 1000.5. The first step therefore puts the clock at 1000.501 and runs only the main timer. Its callback adds a follow-up with a delay of 2, so the next due time is 1002.501. This matters because a timer added during a pass waits in the queue's silo, and a due time that overlooked the silo would answer 1005 instead.

After the follow-up and the idle timer have run, the sweep at 1300 is next again. I set `conn_idle_timeout` to 400 so that the connection, which is about 300 seconds idle at that point, survives the first sweep. The due time must then move to 1600, and the sweep there finds the connection about 600 seconds idle and closes it. This covers both a sweep that closes nothing and one that does.

For the wake-up, `Rig` counts the calls in `wakes`. I let the constructor install the counter for every `Rig`, as it already does for `print`, so the comment about what it overwrites has to name the hook too. The counter is declared before `serv`, since members are destroyed in reverse order and the server could still call the hook while it closes.

The second case adds a main-queue timer between cycles and later asks for a close with `close_conn_later`. After each I require the count to have grown, not to have grown by exactly one, because repeated calls would be harmless to an owner. The close must also make work due at once while the pool still holds the connection, and a single step must then empty the pool and leave nothing waiting. The declaration of `wake` names an added timer and a requested close but not an exit, so for `exit()` I check the due time only.

The exit test can take the remaining checks, because it already goes through the whole sequence. Nothing is waiting before the request, work is waiting after it, and no time is named once the server is closed. After the reopen nothing may be waiting either, otherwise an old exit request would wake the owner of a server that has just started. The existing checks in that test stay as they are, and all of this runs on the manual clock, so the new steps add no real waiting beyond accepting a connection.

@@ -81,17 +81,20 @@
   LogLines log;
   std::shared_ptr<ProbeHost> probe = std::make_shared<ProbeHost>();
   std::shared_ptr<EchoDumper> echo = std::make_shared<EchoDumper>(std::nullopt, 0);
+  // Calls of the wake hook. Stands before the server, which may still call the hook as it closes.
+  int wakes = 0;
   std::unique_ptr<TcpServer> serv;
   QStringList printed;
 
-  // Takes the options by value and overwrites the clock, address and print function; the rest,
-  // such as the idle timeout, stay as the test set them.
+  // Takes the options by value and overwrites the clock, address, print function and wake hook;
+  // the rest, such as the idle timeout, stay as the test set them.
   explicit Rig(TcpServerOptions opts = {}, bool open = true) {
     probe->use_sinks(log.sinks());
     echo->use_sinks(log.sinks());
     opts.clock = clk.fn();
     opts.ip = QStringLiteral("127.0.0.1");
     opts.print = [this](const QString& s) { printed << s; };
+    opts.wake = [this] { ++wakes; };
     serv = std::make_unique<TcpServer>(std::vector<ConnDumperPtr>{probe, echo}, Logr{}, opts);
     serv->use_sinks(log.sinks());
     if (open) QVERIFY(serv->open());
@@ -106,6 +109,20 @@
     auto s = NetSock::connect_tcp(QStringLiteral("127.0.0.1"), port(host), from_port);
     s->set_nonblocking(true);
     return s;
+  }
+  // When the server next has work without any network event; -1, which the clock never shows, when
+  // it names no time.
+  double due() const { return serv->next_due().value_or(-1); }
+  // Whether an owner that sleeps until the due time would not sleep at all.
+  bool due_now() const { return due() >= 0 && due() <= serv->now(); }
+  // Does what an owner asleep until the due time does: one cycle, just after that time. The extra
+  // millisecond keeps the tests free of whether a timer is due at its expiry or only past it.
+  // False, and no cycle, when the server names no time.
+  bool sleep_until_due() {
+    if (due() < 0) return false;
+    clk.set(std::max(serv->now(), due()) + 0.001);
+    serv->select(0);
+    return true;
   }
   // Runs cycles (each waiting up to 10 ms for the network) until `done`.
   bool pump(const std::function<bool()>& done, int cycles = 500) {
@@ -403,6 +420,71 @@
     // Five calls of cycle() ran above: two idle ones, the accept, the read and the one that closed
     // the connection.
     QCOMPARE(main_runs, 5);  // the main queue runs in every cycle
+  }
+
+  // Every cycle after the accept comes from sleep_until_due(), so a due time that is too late or
+  // too early shows as work done in the wrong step.
+  void next_due_names_the_earliest_work() {
+    TcpServerOptions opts;
+    opts.conn_idle_timeout = 400;  // outlasts the sweep at 1300, but not the one at 1600
+    Rig rig(opts, false);
+    QVERIFY(!rig.serv->next_due());  // closed: nothing to wake for
+    QVERIFY(!rig.sleep_until_due());
+    QCOMPARE(rig.serv->open(), rig.serv.get());
+    auto client = rig.dial(*rig.probe);
+    QVERIFY(rig.pump([&] { return rig.serv->pool.size() == 1; }));
+    QCOMPARE(rig.due(), 1300.0);  // no timers, only the idle sweep
+
+    QStringList ran;
+    rig.serv->idle_tmrque.add_timeout({"idle", [&] { ran << QStringLiteral("idle"); }}, 5);
+    QCOMPARE(rig.due(), 1005.0);
+    // The follow-up is added while the queue is being worked through, and has to count as well.
+    const auto follow_up = [&] { ran << QStringLiteral("follow-up"); };
+    rig.serv->tmrque.add_timeout({"main",
+                                  [&] {
+                                    ran << QStringLiteral("main");
+                                    rig.serv->tmrque.add_timeout({"follow-up", follow_up}, 2);
+                                  }},
+                                 0.5);
+    QCOMPARE(rig.due(), 1000.5);
+    QVERIFY(rig.sleep_until_due());
+    QCOMPARE(ran, QStringList({"main"}));
+    QCOMPARE(rig.due(), 1002.501);  // 2 s after the callback ran at 1000.501
+    QVERIFY(rig.sleep_until_due());
+    QCOMPARE(ran, QStringList({"main", "follow-up"}));
+    QCOMPARE(rig.due(), 1005.0);
+    QVERIFY(rig.sleep_until_due());
+    QCOMPARE(ran, QStringList({"main", "follow-up", "idle"}));
+
+    QCOMPARE(rig.due(), 1300.0);
+    QVERIFY(rig.sleep_until_due());
+    QCOMPARE(rig.serv->pool.size(), 1);
+    QCOMPARE(rig.due(), 1600.0);
+    QVERIFY(rig.sleep_until_due());
+    QVERIFY(rig.serv->pool.isEmpty());
+  }
+
+  // Only a rise of the count is checked: being told twice does an owner no harm.
+  void work_between_cycles_wakes_the_owner() {
+    Rig rig;
+    auto client = rig.dial(*rig.probe);
+    QVERIFY(rig.pump([&] { return rig.serv->pool.size() == 1; }));
+    QVERIFY(!rig.due_now());
+    int runs = 0;
+    int before = rig.wakes;
+    rig.serv->tmrque.add_timeout({"short", [&] { ++runs; }}, 0.5);
+    QVERIFY(rig.wakes > before);
+    QVERIFY(rig.sleep_until_due());
+    QCOMPARE(runs, 1);
+    QVERIFY(!rig.due_now());
+    before = rig.wakes;
+    rig.serv->close_conn_later(rig.serv->pool.first(), QStringLiteral("test"));
+    QVERIFY(rig.wakes > before);
+    QVERIFY(rig.due_now());
+    QCOMPARE(rig.serv->pool.size(), 1);  // asked for, not done yet
+    QVERIFY(rig.sleep_until_due());
+    QVERIFY(rig.serv->pool.isEmpty());
+    QVERIFY(!rig.due_now());
   }
 
   void bad_peers_cost_one_connection_data() {
@@ -629,9 +711,12 @@
     QVERIFY(rig.pump([&] { return rig.serv->pool.size() == 1; }));
     // Taken now, because the pool is empty after the shutdown.
     const QString cid = rig.serv->pool.firstKey();
+    QVERIFY(!rig.due_now());
     rig.serv->exit(QStringLiteral("bye"));
+    QVERIFY(rig.due_now());  // a sleeping owner must not wait for the next timer
     rig.serv->select(0);
     QVERIFY(rig.serv->closed);
+    QVERIFY(!rig.serv->next_due());
     QCOMPARE(rig.serv->closed_hostports, 2);
     QCOMPARE(rig.probe->events, QStringList({"remove " + cid, "close"}));
     const QStringList& l = *rig.log.lines;
@@ -646,6 +731,7 @@
     QVERIFY(at("(ProbeHost:0/" + cid + ") 終止連線") > at("關閉請求: bye"));
     QVERIFY(at("] hostport close") > at("終止連線"));
     QCOMPARE(rig.serv->open(), rig.serv.get());  // a reopened server does not close again
+    QVERIFY(!rig.due_now());                     // nor does the old request wake its owner
     rig.serv->select(0);
     QVERIFY(rig.serv->is_open());
   }
